The dish library file tests miss several choices a user can make. "另存为" is not exercised. The open dialogs should start in the folder of the current library file, but the tests use a file whose folder is also the fallback, so the two cannot be told apart. Copying from the second library is only checked for one source category into one target category, not for the whole library or for a target that lacks the duplicate name. Please cover these, so that a mistake in where a library is saved, looked for or copied to shows up. The program's behaviour stays as it is.

The commands in LibraryFiles let the user decide where something goes: which file a library is saved to, which folder a dialog opens in, and which category receives copied dishes. The tests pin down part of that, and I want to extend them to the destinations they leave out. This is test work only, so each expectation has to hold for the program as it stands.

I start with saveAs. LibraryFiles declares it as the dialog "保存菜肴文件" in UserFile/ followed by saveTo(), while save() only asks for a name after "新建". A library that already has a file therefore takes a route through saveAs that the tests do not exercise. The likely mistakes there are an overwritten first file, or a later plain save that goes back to the first file.

The new test saves to target(), keeps the bytes of that file, and adds 米饭 so that there is something unsaved. It then calls saveAs twice, once with a cancelled dialog and once with a name. The cancelled call has to leave the dish table in CYLib/ at 2 rows, the current file at target(), and the library changed. Reading the table at rest matters, because an implementation that wrote CYLib/ before asking would otherwise go unnoticed.

For the named call the scripted answer is UserFile/另一个, without a suffix, and the expected path is UserFile/另一个.Cys. The current file and the name in the options both have to become that path, and the changed flag has to be cleared. After that I add 面条 and call save() with an empty script. It must go to 另一个.Cys without a question, because ScriptedPrompter fails the test on any dialog it was not told to expect.

Comparing the bytes of the first file shows that it is untouched, but it does not show that the two files hold the right libraries. So the test ends by opening both. The first file gives 青椒肉丝 and 番茄炒蛋, and the second gives those two followed by 米饭 and 面条. I do not check the file name that the dialog suggests, because the declaration of saveAs says nothing about it for a library that already has a file.

The second gap is the start folder. OpenAsksForTheFile opens a file at target(), and its merge dialog is then expected to start in UserFile. The comment calls this the same fallback folder. That is not the reason it starts there: by then the open has made the file the current one, and the options name it, so its folder exists and startFolder() should return that folder. It only happens to be UserFile as well.

With the present values, the merge check gets UserFile whether the program uses the folder of the stored name or always falls back. If the file lies in UserFile/备份 instead, the two answers differ: the right rule gives UserFile/备份, and a program that always falls back gives UserFile and fails. The first dialog of the test still covers the fallback, since the stored name points to elsewhere/x.Cys at that moment.

I prefer moving the file inside this test to writing a separate one. The test already has both states in sequence, a stored name with a missing folder and then one with an existing folder, so the contrast is easy to read. The checks on fileName() and dishLibraryName() compare with the file variable and follow the move by themselves. makeLibraryFile packs through packLibrary, which creates the target's folder, so the subfolder needs no extra setup.

The comment on the merge dialog has to change along with the expectation, because it would now be false. I also add a cancelled plain open after the merge dialog. It shows that "打开" follows the stored name in the same way, and that cancelling keeps the dishes and the current file.

The third gap is copying. CopyingACategory calls copyFromSecond(0, 1, p) in every case, so neither the source nor the target ever varies. LibraryFiles documents 16 as the source for all categories, and a question only for a name that the target category already has. If the program ignored the source, or looked for duplicates in the wrong category, these cases would say little about it.

A separate test for the whole library would repeat the scripted count message, the checks on 糖醋鱼 and probably the undo as well. Giving each case its own from and to keeps one loop and applies the same checks to the new destinations. The choice becomes a std::optional<int>, because a copy without a duplicate must not ask at all, and any integer there would stand for some answer.

Two cases use the new fields. Copying Categories::kAll into category 1 with choice 0 skips 红烧鱼 and brings 糖醋鱼, 清蒸鱼 and 米饭, so the message counts 3. Copying Categories::kAll into category 2 has no choice and brings four dishes, 红烧鱼 included, although category 1 has a dish of that name. Under the present fixed arguments, 米饭 is never copied.

The expected names have to follow the target. Category 1 holds 红烧鱼 before the copied dishes, while category 2 holds only what was copied. I also compare the names of the whole library with 红烧鱼 plus the copied dishes, so that a dish landing in a third category cannot slip through. The link, category and ingredient category of 糖醋鱼 are compared with the target number, which gives 1糖醋鱼 in the old cases and 2糖醋鱼 in the last one.

The four existing cases keep their source, target, answers and expected dishes, so none of their checks gets weaker. I leave out a case that cancels after some dishes have already been copied. The declaration says that "取消" stops the copying but not whether the earlier dishes stay, and a test should not settle that by guessing.

@@ -328,6 +328,53 @@
     EXPECT_TRUE(library->isChanged());
 }
 
+// "另存为" asks for a name although the library has a file, and the library goes on in the new one.
+TEST_F(LibraryFilesTest, SaveAsGoesOnInTheNewFile) {
+    makeLibrary();
+    ASSERT_TRUE(saveTo(target()).done);
+    // The bytes of the first file, which saving under another name must not touch.
+    const QByteArray first = program.readFile(QStringLiteral("UserFile/家常菜.Cys"));
+    addDish(0, QStringLiteral("米饭"));
+
+    ScriptedPrompter cancel;
+    cancel.expectFile(std::nullopt);
+    EXPECT_TRUE(files->saveAs(cancel).cancelled);
+    ASSERT_EQ(cancel.fileRequests().size(), 1);
+    EXPECT_EQ(cancel.fileRequests().at(0).caption, messages::kSaveCaption);
+    EXPECT_EQ(cancel.fileRequests().at(0).folder, program.path(QStringLiteral("UserFile")));
+    // Cancelling writes nothing, not even the library at rest, and keeps the current file.
+    EXPECT_EQ(tableRows(program.path(QStringLiteral("CYLib/CYBaseM.dat"))).size(), 2);
+    EXPECT_EQ(library->fileName(), target());
+    EXPECT_TRUE(library->isChanged());
+
+    const QString second = program.path(QStringLiteral("UserFile/另一个.Cys"));
+    ScriptedPrompter named;
+    named.expectFile(program.path(QStringLiteral("UserFile/另一个")));
+    const FileOutcome saved = files->saveAs(named);
+    ASSERT_TRUE(saved.done);
+    EXPECT_EQ(saved.path, second);
+    EXPECT_EQ(library->fileName(), second);
+    EXPECT_EQ(options.dishLibraryName(), second);
+    EXPECT_FALSE(library->isChanged());
+
+    // A plain save now goes to the new file without asking.
+    addDish(0, QStringLiteral("面条"));
+    ScriptedPrompter again;
+    const FileOutcome next = files->save(again);
+    ASSERT_TRUE(next.done);
+    EXPECT_EQ(next.path, second);
+    EXPECT_EQ(program.readFile(QStringLiteral("UserFile/家常菜.Cys")), first);
+
+    // Each file holds the library as it was last saved there.
+    const QStringList two = {QStringLiteral("青椒肉丝"), QStringLiteral("番茄炒蛋")};
+    const QStringList added = {QStringLiteral("米饭"), QStringLiteral("面条")};
+    ScriptedPrompter p;
+    ASSERT_TRUE(files->openFile(target(), p).done);
+    EXPECT_EQ(dishNames(), two);
+    ASSERT_TRUE(files->openFile(second, p).done);
+    EXPECT_EQ(dishNames(), two + added);
+}
+
 TEST_F(LibraryFilesTest, NewLibrary) {
     {
         // An empty library is replaced without a question.
@@ -415,8 +462,10 @@
 }
 
 TEST_F(LibraryFilesTest, OpenAsksForTheFile) {
-    const QString file =
-        makeLibraryFile(target(), oneDish(QStringLiteral("米饭"), QStringLiteral("0")));
+    // The file lies in a folder of its own, so that its folder and the fallback UserFile/ differ.
+    const QString folder = program.path(QStringLiteral("UserFile/备份"));
+    const QString file = makeLibraryFile(folder + QStringLiteral("/家常菜.Cys"),
+                                         oneDish(QStringLiteral("米饭"), QStringLiteral("0")));
     // The stored library name points into a folder that does not exist.
     ASSERT_TRUE(options.setDishLibraryName(program.path(QStringLiteral("elsewhere/x.Cys"))));
     ScriptedPrompter p;
@@ -439,11 +488,21 @@
     EXPECT_TRUE(opened.change.rewrite.has_value());
 
     ScriptedPrompter merge;
-    // The merge dialog is cancelled; it uses its own caption and the same fallback folder.
+    // The merge dialog is cancelled; it uses its own caption and starts in the folder of the file
+    // just opened, which CyDBName names now.
     merge.expectFile(std::nullopt);
     EXPECT_TRUE(files->mergeOpen(merge).cancelled);
     EXPECT_EQ(merge.fileRequests().at(0).caption, QStringLiteral("追加打开菜肴库文件"));
-    EXPECT_EQ(merge.fileRequests().at(0).folder, program.path(QStringLiteral("UserFile")));
+    EXPECT_EQ(merge.fileRequests().at(0).folder, folder);
+
+    // The open dialog starts there too; cancelling it keeps the library and its file.
+    ScriptedPrompter again;
+    again.expectFile(std::nullopt);
+    EXPECT_TRUE(files->open(again).cancelled);
+    ASSERT_EQ(again.fileRequests().size(), 1);
+    EXPECT_EQ(again.fileRequests().at(0).folder, folder);
+    EXPECT_EQ(dishNames(), QStringList{QStringLiteral("米饭")});
+    EXPECT_EQ(library->fileName(), file);
 }
 
 TEST_F(LibraryFilesTest, OlderFilesAreConverted) {
@@ -761,37 +820,59 @@
 TEST_F(MergeTest, CopyingACategory) {
     struct Case {
         const char* what;
+        int from;  // category of the second library, or Categories::kAll
+        int to;    // category of the working library
         // Prompt choices: 0 skips this dish, 1 skips every duplicate, 2 cancels, -1 is the box
-        // closed.
-        int choice;  // for 红烧鱼, which category 1 has
+        // closed. Without a choice no question may come.
+        std::optional<int> choice;  // for 红烧鱼, which category 1 has
         QStringList copied;
     } cases[] = {
-        {"不追加", 0, {QStringLiteral("糖醋鱼"), QStringLiteral("清蒸鱼")}},
-        {"全不追加", 1, {QStringLiteral("糖醋鱼"), QStringLiteral("清蒸鱼")}},
-        {"取消", 2, {}},
-        {"box closed", -1, {}},
+        {"不追加", 0, 1, 0, {QStringLiteral("糖醋鱼"), QStringLiteral("清蒸鱼")}},
+        {"全不追加", 0, 1, 1, {QStringLiteral("糖醋鱼"), QStringLiteral("清蒸鱼")}},
+        {"取消", 0, 1, 2, {}},
+        {"box closed", 0, 1, -1, {}},
+        // The whole second library brings 米饭 of its category 1 as well.
+        {"all categories",
+         Categories::kAll,
+         1,
+         0,
+         {QStringLiteral("糖醋鱼"), QStringLiteral("清蒸鱼"), QStringLiteral("米饭")}},
+        // Category 2 is empty: 红烧鱼 in category 1 is no duplicate there.
+        {"all categories into an empty one",
+         Categories::kAll,
+         2,
+         std::nullopt,
+         {QStringLiteral("红烧鱼"), QStringLiteral("糖醋鱼"), QStringLiteral("清蒸鱼"),
+          QStringLiteral("米饭")}},
     };
     for (const Case& c : cases) {
         const LibraryRows start = rows();
         ScriptedPrompter p;
-        p.expectChoose(QStringLiteral("  菜肴“红烧鱼”已存在，点击下面按钮选择操作"), c.choice);
+        if (c.choice) {
+            p.expectChoose(QStringLiteral("  菜肴“红烧鱼”已存在，点击下面按钮选择操作"),
+                           *c.choice);
+        }
         if (!c.copied.isEmpty())
             p.expectTell(QStringLiteral("追加完毕\n(%1个菜肴已追加)").arg(c.copied.size()));
-        const FileOutcome copied = files->copyFromSecond(0, 1, p);
+        const FileOutcome copied = files->copyFromSecond(c.from, c.to, p);
         // Even a cancel or a closed box counts as done; it just copies nothing.
         ASSERT_TRUE(copied.done) << c.what;
-        EXPECT_EQ(dishNames(1), QStringList{QStringLiteral("红烧鱼")} + c.copied) << c.what;
+        // Category 1 keeps its own dish before the copied ones; category 2 had none.
+        const QStringList held{QStringLiteral("红烧鱼")};
+        EXPECT_EQ(dishNames(c.to), c.to == 1 ? held + c.copied : c.copied) << c.what;
+        // Nothing lands in any other category.
+        EXPECT_EQ(dishNames(), held + c.copied) << c.what;
         if (!c.copied.isEmpty()) {
             const Dish sweet = library->findDish(QStringLiteral("糖醋鱼")).value();
-            // Copied dishes move to the target category: the link becomes 1糖醋鱼 and the category
-            // becomes 1, while the price stays as it was.
-            EXPECT_EQ(sweet.link, QStringLiteral("1糖醋鱼"));
-            EXPECT_EQ(sweet.category, QStringLiteral("1"));
+            // Copied dishes move to the target category: for category 1 the link becomes 1糖醋鱼
+            // and the category becomes 1, while the price stays as it was.
+            EXPECT_EQ(sweet.link, QStringLiteral("%1糖醋鱼").arg(c.to)) << c.what;
+            EXPECT_EQ(sweet.category, QString::number(c.to)) << c.what;
             EXPECT_EQ(sweet.price, QStringLiteral("3.5"));
             const QList<dishes::Ingredient> ingredients = library->ingredients(sweet);
             ASSERT_EQ(ingredients.size(), 1) << "rows without a food stay behind";
             EXPECT_EQ(ingredients.at(0).food, QStringLiteral("鲤鱼"));
-            EXPECT_EQ(ingredients.at(0).category, QStringLiteral("1"));
+            EXPECT_EQ(ingredients.at(0).category, QString::number(c.to)) << c.what;
             EXPECT_EQ(library->text(sweet).taste, QStringLiteral("酸甜"));
         }
         // Undoing the returned change restores the starting rows, so every case starts from the
